The in-memory DynamoDB fake ignores the projection that a request carries. A scan, an asynchronous get or a batch get that names the attributes it wants still receives items with every attribute the fake holds for them. A test therefore passes even when the code under test reads an attribute it forgot to request, which would be missing against the real service. Scans, asynchronous gets and batch gets should return just the attributes they name, key attributes included only when named. An empty projection should keep returning whole items, and paging and answer order should stay the same.

ScanRequest, GetItemRequest and BatchGetRequest each have a projection member, documented as the top-level attribute names to return, with empty meaning all. The fake reads that member in none of the three answers. The scan assigns a range of visible straight into page.items, getItemAsync passes the result of getItem on to done untouched, and the batch moves *got->item into response.items as it is. A request that names two attributes and a request that names none get the same items.

This matters because the fake stands in for a service that does honour the projection. If the engine compares an attribute but forgets to request it, the fake supplies it anyway and the test passes, while the same code finds the attribute missing in production. The mistake is easy to make with key attributes. An answer to a batch comes back in no particular order, so the caller probably has to match items by key, and that fails when the projection leaves the key out.

Take an item {pk, a, b} and an asynchronous get whose projection is pk and b. Today getItemAsync calls done(getItem(request.tableName, request.key)), so the completion receives pk, a and b. With the change it receives pk and b, in the order the item lists them. If the projection is only b, the completion receives {b} without pk, because a projection names the keys explicitly or does not get them.

An index scan combines two kinds of narrowing. With keys pk and sk, an index whose sort key is day and which projects a, the item {pk, sk, day, a, b} becomes {pk, sk, day, a} in project. If the request names pk, a and b, the scan returns those four attributes today and {pk, a} after the change. The attribute b stays absent although the request names it, since the index entry does not carry it. Fetching it from the table would be a separate behaviour that I do not want to add here.

The loop at the end of project already does the selection I need: it walks the item and keeps the entries whose names are in a list. I move that loop into keepNamed and let project call it with the same keep list, so the index projection gives the same result as before. The request's projection then uses the same function, which avoids a second copy of the loop that could drift in ordering or in its treatment of missing names.

On top of that I want a small function, applyProjection, because an empty list means opposite things in the two contexts. For keepNamed an empty list literally keeps nothing, whereas for a request an empty projection means the whole item. Putting that rule in one place means the three callers cannot disagree about it. It takes the item by value, so a request without a projection passes the item through by moves and copies nothing extra.

The alternative is to do the narrowing inside getItem, which both asynchronous paths use. That does not work, because getItem receives only a table name and a key, and its signature comes from the DynamoClient interface. Changing it would reach every implementation of the client. Narrowing the result after getItem returns keeps direct calls as they are, and each asynchronous request still carries its own projection at the point where its answer is built.

For the scan I narrow items while the page is filled, not while visible is collected. The start offset, the limit and the end are computed before that point from whole entries, so a projection cannot influence them. With a limit of 2 and five visible items, the pages still hold two, two and one item, with keys 2 and 4, whatever the projection names. It also means that only the items on the requested page are narrowed. onScan runs after the page is filled, so it sees exactly what the caller gets.

An item that carries none of the named attributes needs a decision. Dropping it would change the number of items on a scan page, and for a lookup it would look as though the key did not exist, since GetItemResponse documents an absent item as meaning that no item has the key. I therefore return an empty AttributeMap in that case. In a batch the empty map takes its place among the items and is reversed with the others.

Failures need care only in getItemAsync, because there the result may hold an error instead of a response. The narrowing runs only when the result has a value and that value has an item, so an error or a missing item reaches done as getItem produced it. In the batch, the branch for a failed lookup comes first and still returns the complete key, which a caller needs to know what to retry or report. A name listed twice in a projection has no further effect, since the loop goes over the item's entries and not over the names.

The opening comment should say that projections are honoured, and it is also the right place to say that consistentRead has no effect, so that nobody infers support for both read options. The comment on the batch should warn that the keys disappear too when they are not named. Existing tests whose requests carry a projection will now receive smaller items. That should suit code which already asks for everything it reads, but the full unit test run has to confirm it.

A test should pin down a scan, an asynchronous get and a batch with a projection, each with one attribute that must disappear, plus a projection without the partition key. It should also check an empty projection, an index scan that names an attribute outside the index, and an item with none of the named attributes, which must come back empty and still count towards the page. One asynchronous get with a failing key is worth including, to show that the error text arrives unchanged when a projection is set.

@@ -1,10 +1,11 @@
 /*
  * Answers describe, scan, get and batch-get requests from tables held in memory, with failures set
- * per table, index, segment or key, and records the scans, gets and batch sizes. The async calls
- * go through dispatch, which answers before it returns or, once answerLater has been called,
- * queues the answer for the one thread that runs answerRounds. mutex_ guards the records, counters
- * and queue, but tables and failure settings are read without it, so set them up before requests
- * start.
+ * per table, index, segment or key, and records the scans, gets and batch sizes. An item is
+ * narrowed to the projection of the scan, async get or batch-get that asked for it, while
+ * consistentRead changes nothing. The async calls go through dispatch, which answers before it
+ * returns or, once answerLater has been called, queues the answer for the one thread that runs
+ * answerRounds. mutex_ guards the records, counters and queue, but tables and failure settings are
+ * read without it, so set them up before requests start.
  */
 #include "support/fake_dynamo.h"
 
@@ -38,6 +39,24 @@
   return Error{
       "ResourceNotFoundException: Requested resource not found\n\tstatus code: 400, request id: "
       "fake-1"};
+}
+
+// The attributes of the item that `names` lists, in the item's own order: {pk, a, b} with names b
+// and pk gives {pk, b}. A name that the item lacks adds nothing, and a repeated name counts once.
+AttributeMap keepNamed(const AttributeMap& item, const std::vector<std::string>& names) {
+  AttributeMap out;
+  for (const auto& entry : item) {
+    if (std::find(names.begin(), names.end(), entry.first) != names.end()) out.push_back(entry);
+  }
+  return out;
+}
+
+// What a request with this projection gets of an item. An empty projection asks for the whole
+// item. Otherwise only the named attributes stay, the keys too only when they are named. An item
+// that carries none of them comes back empty instead of being dropped, since it does exist.
+AttributeMap applyProjection(AttributeMap item, const std::vector<std::string>& projection) {
+  if (projection.empty()) return item;
+  return keepNamed(item, projection);
 }
 
 // An index that lists no attributes and is not keysOnly projects everything. Otherwise the table's
@@ -48,11 +67,7 @@
   std::vector<std::string> keep = {keyName(table.keySchema, "HASH"),
                                    keyName(table.keySchema, "RANGE"), index.sortKey};
   keep.insert(keep.end(), index.projected.begin(), index.projected.end());
-  AttributeMap out;
-  for (const auto& entry : item) {
-    if (std::find(keep.begin(), keep.end(), entry.first) != keep.end()) out.push_back(entry);
-  }
-  return out;
+  return keepNamed(item, keep);
 }
 
 }  // namespace
@@ -130,7 +145,12 @@
   std::size_t limit = request.limit ? static_cast<std::size_t>(*request.limit) : visible.size();
   ScanPage page;
   std::size_t end = std::min(visible.size(), start + limit);
-  page.items.assign(visible.begin() + start, visible.begin() + end);
+  // The request's projection is applied last, so it changes neither which items are visible nor
+  // where a page ends. An index item is narrowed from what the index carries: an attribute that
+  // the index does not project stays absent even when the request names it.
+  for (std::size_t i = start; i < end; ++i) {
+    page.items.push_back(applyProjection(std::move(visible[i]), request.projection));
+  }
   // With a limit of 2, five visible items give keys 2 and 4, then a page of one item without a
   // key; four items also give 2 and 4, then an empty page.
   if (end - start == limit) page.lastEvaluatedKey = AttributeMap{{"pos", N(std::to_string(end))}};
@@ -192,7 +212,13 @@
   // The request is copied because the answer may run after the caller has returned; the lookup,
   // too, happens only then.
   dispatch(1, [this, request, done = std::move(done)] {
-    done(getItem(request.tableName, request.key));
+    auto got = getItem(request.tableName, request.key);
+    // getItem knows no projection and returns the whole item, so it is narrowed here. An error or
+    // a missing item is handed over as it is.
+    if (got && got->item) {
+      got->item = applyProjection(std::move(*got->item), request.projection);
+    }
+    done(std::move(got));
   });
 }
 
@@ -208,6 +234,8 @@
 // A batch fails as a whole when it holds a key of failBatchForPk; otherwise each key is looked up
 // on its own, a failed lookup's key coming back among the failed ones with the lookup's error
 // text. Found items come back in the reverse order of their keys: the service keeps no order.
+// They are narrowed to the request's projection, so a caller that matches items to keys has to
+// name the key attributes in it. The keys in `failed` are always whole.
 Result<BatchGetResponse> FakeDynamo::batchResult(const BatchGetRequest& request) {
   const auto found = tables.find(request.tableName);
   // A missing table does not fail the batch as a whole: each getItem below fails instead, and its
@@ -228,7 +256,7 @@
     if (!got) {
       response.failed.push_back(FailedKey{key, std::move(got.error().message)});
     } else if (got->item) {
-      response.items.push_back(std::move(*got->item));
+      response.items.push_back(applyProjection(std::move(*got->item), request.projection));
     }
   }
   // Keys a, b, c with no item for b give c, a, and b appears in neither list. `failed` keeps the
